The layout tests let broken answers through. Where every name should be placed near the frame's edge, an empty result passes, and boxes too small for their names or handed to the wrong wish go unnoticed. PlaceLabels promises one answer per wish, in order. The tests that check names for keeping apart should fail on a missing answer or an undersized box, and the frame-edge test on a swapped one.

ExpectApart receives only the boxes and the frame, so it has nothing to compare the answers with. It loops over boxes.size(), skips any empty optional, and checks the frame limits and overlaps of whatever remains. The frame-edge test has the same blind spot, because its ASSERT_TRUE loop also runs over boxes. If PlaceLabels returned an empty vector for the three wishes there, neither loop would run its body once and the test would pass. The header promises one answer per wish, in order, and these checks do not hold the function to that.

The cause is that the wishes never reach the check, so I pass them to ExpectApart as a second parameter. It then asserts that boxes.size() equals wishes.size() before indexing either vector, and it expects each placed box to be at least as wide and as high as its wish. I could repeat a size assertion in each calling test, but the helper is where the answers are already examined one by one. The empty optional must still be skipped there, because the test with the full frame legitimately leaves some names without a box. Its three callers have to pass their wishes along.

The box size matters because keeping apart is easy for boxes that have shrunk. Eight boxes of zero width and height at 200, 150 would lie inside the frame and at distance 0 from the anchor, and they would probably not count as overlapping. With wishes of 70 by 16, the new comparison fails for each of them. I use EXPECT_GE and not equality because the header does not say that a box has exactly the wished size, while a box smaller than its name is wrong in any case.

Order needs a separate check, and the frame-edge test suits it well because its three anchors lie in three different corners. I expect each box to be nearer to its own anchor than to either of the others. Suppose the answer for the anchor 398, 2 were a box at 0, 380 of size 80 by 16. Today it passes, since it is inside the frame and present. Under the new check its distance to its own anchor is about 494, but only 2 to the anchor 2, 398, so the test fails. A box at 318, 4 of the same size is 2 away from 398, 2 and 378 away from 398, 398, so it passes. This comparison avoids fixing a distance limit that the header does not give.

One detail concerns ASSERT_EQ inside a helper: it returns from the helper only, and the calling test continues. The frame-edge test indexes boxes by wish before it calls ExpectApart, so it needs its own size assertion first. The stacking test iterates over boxes directly after the call, which stays safe when the count is wrong, and the failure is already recorded by then.

@@ -14,9 +14,15 @@
 
 constexpr Box kFrame{0, 0, 400, 400};
 
-void ExpectApart(const std::vector<std::optional<Box>>& boxes, const Box& frame) {
+// One answer per wish; each box placed has room for its name, lies in the frame and overlaps no
+// other.
+void ExpectApart(const std::vector<std::optional<Box>>& boxes, const std::vector<LabelWish>& wishes,
+                 const Box& frame) {
+    ASSERT_EQ(boxes.size(), wishes.size());
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         if (!boxes[a]) continue;
+        EXPECT_GE(boxes[a]->width, wishes[a].width) << a;
+        EXPECT_GE(boxes[a]->height, wishes[a].height) << a;
         EXPECT_GE(boxes[a]->left, frame.left);
         EXPECT_GE(boxes[a]->top, frame.top);
         EXPECT_LE(boxes[a]->Right(), frame.Right());
@@ -38,7 +44,7 @@
 TEST(PlaceLabels, NamesWishedAtOneSpotStackUpApart) {
     const std::vector<LabelWish> wishes(8, LabelWish{{200, 150}, 70, 16});
     const std::vector<std::optional<Box>> boxes = app::PlaceLabels(wishes, kFrame, {{{200, 150}, {200, 150}}});
-    ExpectApart(boxes, kFrame);
+    ExpectApart(boxes, wishes, kFrame);
     for (const std::optional<Box>& box : boxes) {
         ASSERT_TRUE(box);
         EXPECT_LE(app::DistanceTo(*box, {200, 150}), 4 * 17.0);
@@ -56,8 +62,18 @@
 TEST(PlaceLabels, NamesStayInsideTheFrameNearItsEdge) {
     const std::vector<LabelWish> wishes{{{398, 2}, 80, 16}, {{2, 398}, 80, 16}, {{398, 398}, 80, 16}};
     const std::vector<std::optional<Box>> boxes = app::PlaceLabels(wishes, kFrame, {});
-    for (const std::optional<Box>& box : boxes) ASSERT_TRUE(box);
-    ExpectApart(boxes, kFrame);
+    ASSERT_EQ(boxes.size(), wishes.size());
+    for (std::size_t own = 0; own < wishes.size(); ++own) {
+        ASSERT_TRUE(boxes[own]) << own;
+        // Each anchor has a corner to itself, so an answer out of order lies nearer another's.
+        for (std::size_t other = 0; other < wishes.size(); ++other)
+            if (other != own) {
+                EXPECT_LT(app::DistanceTo(*boxes[own], wishes[own].anchor),
+                          app::DistanceTo(*boxes[own], wishes[other].anchor))
+                    << own << " and " << other;
+            }
+    }
+    ExpectApart(boxes, wishes, kFrame);
 }
 
 // A frame with room for few names: the others get none, and those placed still keep apart.
@@ -69,7 +85,7 @@
     for (const std::optional<Box>& box : boxes) placed += box ? 1 : 0;
     EXPECT_GE(placed, 2);
     EXPECT_LT(placed, 6);
-    ExpectApart(boxes, small);
+    ExpectApart(boxes, wishes, small);
 }
 
 TEST(Boxes, OverlapDistanceAndNearestPoint) {
